The count button of the time-stamp dialog can be clicked when no count can sensibly start. With an empty address it calls the request's count handler with an empty URL, and without a count handler it looks usable but does nothing. If the handler lets the window process events, a second click starts another count inside the first.

The button should be enabled only while there is an address, the request has a count handler and no count is running. It should become usable again, with its keyboard focus, after a count that ends or fails. The rules for OK and Cancel stay as they are.

The rule for OK already sits in one place. editURLChange enables buttonOK_ when editURL_ holds text, the constructor connects it to textChanged, and FormShow calls it once directly. The count button has no such rule. buttonTimestampCountClick only checks that countTimestamps_ is set, then passes on whatever the edits hold. Nothing in that path looks at the address or at whether a count is already under way.

Take a request with an empty Url, the User "anna" and a handler. Today OK is disabled after FormShow, but a click on the count button still calls countTimestamps_ with "", "anna" and the password, which is a query to no service. Under the new rule, editURLChange evaluates countTimestamps_ as set and the address as empty, so the button is disabled and the click never arrives. Once the user types one character, textChanged runs editURLChange again and enables both buttons. Without a handler the same expression is false for any address, so the button is greyed out instead of silently returning.

The second case is re-entrancy. The handler asks for the account's credit and shows it, so it probably runs a nested event loop, at least for its box and perhaps during the request too. Suppose a click arrives in such a loop while the address is filled in. Today countTimestamps_ is still set, so the method enters the handler a second time before the first call has returned. With the change the second click meets a disabled button, and a direct call to the method finds countTimestamps_ empty and returns.

I need some state that says a count is running, but the class is declared in the header and I want to keep this change out of it. The member that already exists can carry the state. For the length of a count I move the handler out of countTimestamps_ with std::exchange and keep it in a local object. An empty countTimestamps_ then means that there is nothing to start, whether the request gave no handler or the handler is busy. The rule in editURLChange stays a single expression.

Simply calling setEnabled(false) before the handler and setEnabled(true) after it would be shorter, but it is wrong in two ways. If the user edits the address during the count, textChanged runs editURLChange, which would enable the button again in the middle of the run. If the user clears the address meanwhile, the unconditional setEnabled(true) would leave the button enabled with nothing to ask. Deriving the state from countTimestamps_ and editURL_ each time avoids both.

The handler can also throw. GuardSlot catches exceptions from the slots it wraps and hands them to the handler of last resort, so the dialog stays open after a failed count. Restoring the handler in ordinary code after the call would then be skipped, and the button would stay disabled until the window is closed. The restoring therefore belongs in a destructor. I use a class local to the method, which has the method's access to the private members and is used nowhere else. The object is created after wipePassword, so it is destroyed first and the password copy is still wiped when the method returns.

Focus needs care, because Qt moves the focus to the next widget when the focused widget is disabled. Someone who starts a count from the keyboard would find the focus somewhere else afterwards. I record whether the button had the focus before it is disabled and which widget holds it right after. At the end the button gets the focus back only if that same widget still has it. If the user has gone to another field during the count, the focus stays there. If the button ends up disabled because the address is now empty, setFocus has no effect.

The address is still not trimmed. An address of only spaces enables OK today, and the existing comment says so, so the count button follows the same reading instead of introducing a second one. The handler still gets the current contents of the edits, not the values of the request. Calling editURLChange around a count also sets OK again, but from the same expression over the same edit, so its state cannot differ from what the last text change gave. I leave the ability to close the window during a count alone, since the request here is about starting counts.

FormShow must keep its direct call, and it now matters for a second reason. Setup probably fills the address before it stores the handler, so a textChanged during Setup can run the rule while countTimestamps_ is still empty. The call in FormShow sees both values. Its comment has to mention this, as do the comment at the connection and the one at the top.

Tests should pin the button as disabled with an empty Url and with no handler, and as enabled after text is typed when there is a handler. A handler that clicks the button again and changes the address should be entered once and should see the button disabled throughout. After it returns, and after one that throws, the button should be enabled and a further click should count again. A last check is that focus returns to the button, but not when the handler moved it to an edit.

@@ -2,9 +2,10 @@
  * Asks for the time-stamp service's address, user and password in a fixed-size modal window.
  * ShowFormTimestamp creates the form, Setup copies the request into the controls and keeps its
  * cancel flag and count handler, and Ask shows the window and reads every control back into the
- * answer. FormShow applies the cancel flag and the OK rule once the window appears. done and
- * closeEvent both ask CloseAllowed, so with Cancel disabled any result but OK is refused. The
- * answer's password is wiped unless the result is OK.
+ * answer. FormShow applies the cancel flag and the rules of OK and the count button once the window
+ * appears: OK needs an address, the count button an address and a count handler that is not
+ * already running. done and closeEvent both ask CloseAllowed, so with Cancel disabled any result
+ * but OK is refused. The answer's password is wiped unless the result is OK.
  */
 #include "ui/form_timestamp.h"
 
@@ -14,6 +15,8 @@
 #include "ui/slot_guard.h"
 
 #include <QCloseEvent>
+
+#include <utility>
 
 namespace qo {
 
@@ -69,7 +72,7 @@
     // The buttons are placed from the right edge at 418 and the top at 255.
     SetUpOkCancelButtons(buttonOK_, buttonCancel_, kClientWidth - kMargin, kButtonTop);
 
-    // OK follows the address edit: enabled only while it holds text.
+    // OK and the count button follow the address edit: both are disabled while it is empty.
     connect(&editURL_, &QLineEdit::textChanged, this, GuardSlot([this] { editURLChange(); }));
     connect(&switchTimestampPasswordChar_, &QCheckBox::clicked, this,
             GuardSlot([this] { switchTimestampPasswordCharClick(); }));
@@ -99,15 +102,19 @@
 
 void TformTimestamp::FormShow() {
     TformBase::FormShow();
-    // An empty address from Setup emits no textChanged on an edit that was already empty, so the
-    // OK state is set here directly.
+    // An empty address from Setup emits no textChanged on an edit that was already empty, and the
+    // count handler arrives without any signal, so the states of OK and the count button are set
+    // here directly.
     editURLChange();
     buttonCancel_.setEnabled(cancelAllowed_);
 }
 
 void TformTimestamp::editURLChange() {
-    // The text is not trimmed: an address of only spaces still enables OK.
-    buttonOK_.setEnabled(!editURL_.text().isEmpty());
+    // The text is not trimmed: an address of only spaces still counts as one.
+    const bool hasAddress = !editURL_.text().isEmpty();
+    buttonOK_.setEnabled(hasAddress);
+    // countTimestamps_ is empty without a handler from the request and while a count runs.
+    buttonTimestampCount_.setEnabled(countTimestamps_ && hasAddress);
 }
 
 void TformTimestamp::switchTimestampPasswordCharClick() {
@@ -116,16 +123,48 @@
 }
 
 void TformTimestamp::buttonTimestampCountClick() {
-    // Without a count handler from the request the button does nothing.
+    // No handler from the request, or a count is already running.
     if (!countTimestamps_) {
         return;
     }
+    // One count: the handler is out of countTimestamps_ for its length, which keeps the button
+    // disabled through editURLChange even when the address changes meanwhile. The destructor puts
+    // it back, so a handler that throws does not leave the button disabled.
+    class TCountRun {
+    public:
+        explicit TCountRun(TformTimestamp& form)
+            : form_(form), handler_(std::exchange(form.countTimestamps_, nullptr)),
+              hadFocus_(form.focusWidget() == &form.buttonTimestampCount_) {
+            form_.editURLChange();
+            // Disabling the focused button passes the focus on to another widget.
+            focusHolder_ = form_.focusWidget();
+        }
+        ~TCountRun() {
+            form_.countTimestamps_ = std::move(handler_);
+            form_.editURLChange();
+            // The button gets the focus back unless it was moved during the count.
+            if (hadFocus_ && form_.focusWidget() == focusHolder_) {
+                form_.buttonTimestampCount_.setFocus();
+            }
+        }
+        TCountRun(const TCountRun&) = delete;
+        TCountRun& operator=(const TCountRun&) = delete;
+
+        const auto& Handler() const { return handler_; }
+
+    private:
+        TformTimestamp& form_;
+        decltype(TformTimestamp::countTimestamps_) handler_;
+        bool hadFocus_;
+        QWidget* focusHolder_ = nullptr;
+    };
     std::string password = editPassword_.text().toStdString();
     // The handler gets the password through this local copy, which TStringWiper holds until the
     // method returns.
     const TStringWiper wipePassword(password);
+    const TCountRun run(*this);
     // The handler sees what the edits hold now, not the values first passed in the request.
-    countTimestamps_(editURL_.text().toStdString(), editUsername_.text().toStdString(), password);
+    run.Handler()(editURL_.text().toStdString(), editUsername_.text().toStdString(), password);
 }
 
 bool TformTimestamp::CloseAllowed(int modalResult) const {
